Vorbis setup data is read only when its three headers are packed with Xiph lacing. The other common layout, where each header follows its own 16-bit big-endian size, is treated as malformed, so such a file gets no fingerprint and its lyrics cannot be reused.

Please accept that layout too. The comment header must stay out of the hash, and the same stream must give the same setup bytes in either layout. Truncated data, wrong header types and bytes after the last header should still give no result. Results for laced data and for other codecs must not change.

`_audio_codec_extra` decides which codec setup bytes enter the hash. For every codec except Vorbis it returns the extradata as it is. For Vorbis it has to find three headers, because the middle one is the comment header, which carries the tags, and two versions that differ only in tags are meant to match. So this function must understand how the headers are packed before it can leave one out.

At present it understands one packing. The first byte must be 2, which is the packet count less one in Xiph lacing, and two lacing sizes follow it. Anything that starts with another byte returns `nullopt` at once. That is right for garbage, but it also rejects a second well-formed packing, in which each header is preceded by its size as two big-endian bytes. FFmpeg's own Vorbis decoder takes both, so I consider this a missing case rather than doubtful data.

A concrete input shows the gap. Take an identification header of 30 bytes, a comment header of 40 and a setup header of 4000. In the size-prefixed layout the data is 0, 30, the 30 bytes, then 0, 40, the 40 bytes, then 15, 160 and the 4000 bytes, which makes 4076 bytes in total. The first byte is 0, not 2, so the present check refuses the data although all three headers are intact.

The same three headers with lacing start with 2, 30 and then 40. The identification header begins at offset 3, the comment at 33 and the setup at 73. The present code keeps the first and the third header, each behind an 8-byte length, so the result has 8 + 30 + 8 + 4000 = 4046 bytes. With the new code the size-prefixed data yields exactly those 4046 bytes too, because only the way the headers are found differs.

That equality is the main design constraint. I could return the size-prefixed data with the comment cut out and its own 2-byte sizes kept, but then one stream would hash differently depending on how its container delivered the setup data. It is better to bring both layouts to the same three views, `identification`, `comment` and `setup`, and to let the existing header checks and the existing return expression do the rest for both. Since that expression stays as it is, fingerprints already stored for laced files keep matching.

To get there I move the lacing logic into `split_laced_headers`, and I add `split_prefixed_headers` next to it. Both return an optional `VorbisHeaders`, a small struct of three string views into the extradata. The alternative is a second branch inside `_audio_codec_extra` with its own type checks and its own concatenation. That would be shorter at first, but the two copies of the output format could drift apart, and here a drift would silently change hashes.

The layouts also have to be told apart safely. A Vorbis identification header always has 30 bytes, so size-prefixed data begins with 0, 30, while laced data begins with 2. `is_size_prefixed` tests exactly those two bytes. I prefer this to trying one layout and falling back to the other, because a fallback would let data that is broken in one layout be interpreted in the other. With a fixed opening, each input has at most one interpretation.

Everything that does not open with 0, 30 still goes to the laced path, including empty input and a single byte. Empty input fails the `raw.size() >= 2` test, and `split_laced_headers` then refuses it through the same `raw.empty()` check as today. A first byte of 1 or 3 is refused there as well. So the laced path gives the same answers as before, and the only inputs whose result can change are those that start with 0, 30.

Reading one size-prefixed header is the job of `prefixed_header`. It checks that two bytes remain, reads the size, and then checks that as many bytes remain as the size promises. Both checks compare with `raw.size() - pos`, which cannot wrap because `pos` only moves past bytes that have been confirmed to exist. Data that stops inside a size field or inside a header therefore gives `nullopt`, and no partial header reaches the type checks.

One difference between the layouts needs a decision. With lacing the third header has no stored size, so it is whatever remains. In the size-prefixed layout the setup header has a size, so bytes can be left over after it. I could ignore them, but then two different inputs would give one result without anyone knowing what the extra bytes mean. A doubtful finding is supposed to end in null here, so `split_prefixed_headers` requires `pos` to be exactly at the end.

The type checks stay shared. `starts_with_header` needs at least 7 bytes, the right type byte and the word "vorbis", so a size-prefixed header with size 0 is rejected there without a separate test. The same holds if the comment and the setup header are swapped, because the types 0x03 and 0x05 are checked against fixed positions. A size of two bytes can express at most 65535, which is a limit of the layout itself and needs no handling.

For callers the visible effect is narrow. A Vorbis file whose demuxer delivers this layout can now get a fingerprint where it got null, provided that the rest of the scan succeeds. Cache resolution calls `audio_fingerprint` for a version, and it can then match such a file like any other. I do not change the scheme name, because no setup data that was accepted before gives different bytes now. The remark on the declaration that speaks of laced headers will probably deserve a word about the second layout later.

The tests for `_audio_codec_extra` should pin the equality first: the same three headers in both layouts must give the same string, and changing only the comment in the size-prefixed data must not alter it. A comment longer than 255 bytes is worth including, since it makes the high size byte nonzero. A comment of 300 bytes is stored as 1, 44 here, while lacing writes it as 255, 45.

The refusals need cases as well: data that ends after the first byte of a size, data that ends inside the setup header, one extra byte after the setup header, and a comment header in the setup position. Each of these should give `nullopt`. The existing malformed cases are probably all variations of laced data, so they should keep passing, but I still have to check that none of them happens to be a complete size-prefixed input. The codec header fuzzer already passes arbitrary bytes to this function and therefore reaches the new path too.

@@ -3,8 +3,9 @@
  * fingerprints. audio_fingerprint validates the expected version and the suffix; scan then
  * compares the file's identity, hashes the header, the codec setup and the packets in that order,
  * and compares the identity again. Song videos follow a stricter path: their hash also covers
- * packet timing and carries another scheme name. A doubtful finding ends the work with null, and
- * exceptions become null at the top.
+ * packet timing and carries another scheme name. Vorbis headers are read from laced and from
+ * size-prefixed setup data, and give the same bytes either way. A doubtful finding ends the work
+ * with null, and exceptions become null at the top.
  */
 #include "media/audio_fingerprint.h"
 
@@ -19,6 +20,9 @@
 
 namespace kelvo::media {
 namespace {
+
+// The size of a Vorbis identification header, which the format fixes.
+constexpr std::size_t kVorbisIdentificationSize = 30;
 
 std::string big_endian_u64(std::uint64_t value) {
   std::string bytes(8, '\0');
@@ -61,6 +65,20 @@
 
 Json optional_integer(const std::optional<std::int64_t>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Reads one header that follows its own size (2 bytes, big-endian).
+std::optional<std::string_view> prefixed_header(std::string_view raw, std::size_t& pos) {
+  // Size bytes 1, 44 give 300. `pos` ends up after the header, ready for the next size; running
+  // out of bytes in the size or in the header gives nullopt.
+  if (raw.size() - pos < 2) return std::nullopt;
+  std::size_t size = static_cast<unsigned char>(raw[pos]);
+  size = size * 256 + static_cast<unsigned char>(raw[pos + 1]);
+  pos += 2;
+  if (raw.size() - pos < size) return std::nullopt;
+  std::string_view header = raw.substr(pos, size);
+  pos += size;
+  return header;
 }
 
 // Reads a Xiph lacing size: bytes summed up to and including the first one
@@ -75,6 +93,53 @@
     if (byte != 255) return size;
   }
   return std::nullopt;
+}
+
+// The three headers of a Vorbis stream, as views into its extradata.
+struct VorbisHeaders {
+  std::string_view identification;
+  std::string_view comment;
+  std::string_view setup;
+};
+
+// True when Vorbis setup data opens like headers that follow their sizes.
+bool is_size_prefixed(std::string_view raw) {
+  // The first size is always 0, 30, while laced data opens with 2, so no input fits both layouts.
+  return raw.size() >= 2 && raw[0] == '\0' && static_cast<unsigned char>(raw[1]) == kVorbisIdentificationSize;
+}
+
+// Splits size-prefixed setup data; the header types are left to the caller.
+std::optional<VorbisHeaders> split_prefixed_headers(std::string_view raw) {
+  std::size_t pos = 0;
+  std::optional<std::string_view> identification = prefixed_header(raw, pos);
+  if (!identification) return std::nullopt;
+  std::optional<std::string_view> comment = prefixed_header(raw, pos);
+  if (!comment) return std::nullopt;
+  std::optional<std::string_view> setup = prefixed_header(raw, pos);
+  if (!setup) return std::nullopt;
+  // All three sizes are stored here, so bytes after the last header have no known meaning.
+  if (pos != raw.size()) return std::nullopt;
+  return VorbisHeaders{*identification, *comment, *setup};
+}
+
+// Splits Xiph-laced setup data; the header types are left to the caller.
+std::optional<VorbisHeaders> split_laced_headers(std::string_view raw) {
+  // In Xiph lacing the first byte is the packet count less one, so three headers give 2. Only the
+  // first two sizes are stored; the third header is whatever remains.
+  if (raw.empty() || static_cast<unsigned char>(raw[0]) != 2) return std::nullopt;
+  std::size_t pos = 1;
+  std::optional<std::size_t> identification_size = lacing_size(raw, pos);
+  if (!identification_size) return std::nullopt;
+  std::optional<std::size_t> comment_size = lacing_size(raw, pos);
+  if (!comment_size) return std::nullopt;
+  // Keeps the substr calls below in range. A sum equal to the size passes and leaves `setup`
+  // empty, which starts_with_header then refuses.
+  if (pos + *identification_size + *comment_size > raw.size()) return std::nullopt;
+  // With leading bytes 2, 30, 60 the identification header starts at 3, the comment at 33 and the
+  // setup at 93.
+  return VorbisHeaders{raw.substr(pos, *identification_size),
+                       raw.substr(pos + *identification_size, *comment_size),
+                       raw.substr(pos + *identification_size + *comment_size)};
 }
 
 bool starts_with_header(std::string_view header, char type) {
@@ -198,28 +263,17 @@
 
 std::optional<std::string> _audio_codec_extra(std::string_view codec, std::string_view raw) {
   if (codec != "vorbis") return std::string(raw);
-  // In Xiph lacing the first byte is the packet count less one, so three headers give 2. Only the
-  // first two sizes are stored; the third header is whatever remains.
-  if (raw.empty() || static_cast<unsigned char>(raw[0]) != 2) return std::nullopt;
-  std::size_t pos = 1;
-  std::optional<std::size_t> identification_size = lacing_size(raw, pos);
-  if (!identification_size) return std::nullopt;
-  std::optional<std::size_t> comment_size = lacing_size(raw, pos);
-  if (!comment_size) return std::nullopt;
-  // Keeps the substr calls below in range. A sum equal to the size passes and leaves `setup`
-  // empty, which starts_with_header then refuses.
-  if (pos + *identification_size + *comment_size > raw.size()) return std::nullopt;
-  // With leading bytes 2, 30, 60 the identification header starts at 3, the comment at 33 and the
-  // setup at 93.
-  std::string_view identification = raw.substr(pos, *identification_size);
-  std::string_view comment = raw.substr(pos + *identification_size, *comment_size);
-  std::string_view setup = raw.substr(pos + *identification_size + *comment_size);
+  const std::optional<VorbisHeaders> headers =
+      is_size_prefixed(raw) ? split_prefixed_headers(raw) : split_laced_headers(raw);
+  if (!headers) return std::nullopt;
+  const auto& [identification, comment, setup] = *headers;
   if (!starts_with_header(identification, 0x01) || !starts_with_header(comment, 0x03) ||
       !starts_with_header(setup, 0x05)) {
     return std::nullopt;
   }
   // Each kept header follows its own length, so the border between them stays clear once the
-  // comment is cut out.
+  // comment is cut out. The sizes of the source layout are not kept, so a stream gives the same
+  // bytes whether its headers came laced or size-prefixed.
   return big_endian_u64(identification.size()) + std::string(identification) + big_endian_u64(setup.size()) +
          std::string(setup);
 }
